When notifications.json is read but refused, for instance because its version number differs or a hand edit broke the JSON, the schedule starts empty and unit numbering starts again at 1. The timers from earlier runs may still be waiting in the user's service manager under those same names, so a new reminder can clash with one of them and never get its own timer. Numbering should carry on after the numbers that can still be found in the refused text. The schedule should still start empty with the same warning, and a usable file should load as it does today.

The constructor reads the schedule text and passes it to Decode along with the address of nextNumber_. If Decode gives entries, they become the schedule. If it gives nothing, the else branch logs that the schedule cannot be read and starts empty, and does no more. Decode writes the counter only for a file it accepts, so after a refusal nextNumber_ still has its initial value from the class, which is 1.

That restart matters because the timers outlive the game, as the comment at the top of the file says. A refused file tells us nothing about what the service manager still holds, and timers started by earlier runs for the same folder can still be pending. Their names are the folder's prefix plus a number, and the prefix is the same on every run for the same folder. Counting from 1 again therefore produces names that may already be in use. systemd-run will not create a transient unit under a name that is already loaded, so the new reminder stays in the list without a timer of its own.

Refusal is not an exotic case. The comment on FORMAT_VERSION says outright that raising the number makes existing files unreadable. The same thing happens when an older build meets a file with a newer number, or when someone edits the JSON by hand and leaves a comma behind. In all of these the text is largely intact, and the counter is usually still in it.

I want to recover the counter and nothing else. Rescuing individual entries would leave the game with half a schedule, and the present warning says that the schedule starts empty, which should stay true. Another option is to stop all timers under the prefix whenever a file is refused. That would also free the names, but it would throw away reminders the player is still due to get, and it would make the constructor run a program. Callers who cancel everything before scheduling already clear the old names, but the interface does not require that order.

The recovery should not depend on the JSON parser, because broken JSON is one of the cases it has to handle. A plain search through the text is enough. I look for the "next" key and for the folder's own unit prefix, and take the number that follows each one. The result is the larger of the stored counter and the highest unit number plus one. Using both helps, since either can be missing: a damaged file may have lost the key but kept the entries, or lost the entries but kept the key.

Take a file with version 2, "next": 4 and three units ending in 1, 2 and 3. Today it is refused and nextNumber_ stays at 1, so the next reminder takes the name ending in 1, which a pending timer may still hold. With the recovery, the key gives 4 and the units give 3 plus one, so the next reminder takes the name ending in 4. If the "next" line is gone from the same file, the units alone still give 4.

Damaged text can contain any digits, so the recovered value needs a limit. std::from_chars reports a number that does not fit a long long, and I also ignore anything below 1 or above one billion. With "next": 99999999999 and a highest unit of 3, the oversized value is dropped and the result is 4. Without that limit a stray run of digits could push the counter close to the end of its type, where incrementing it would overflow. If neither source gives a usable number, the result is 1, exactly as now.

Blanks between the colon and the number are skipped, so a file reformatted by hand or written more compactly is still understood. A reminder's title could happen to contain the unit prefix followed by digits. That can only raise the result, and the cost is a few skipped numbers, which does no harm because the numbers only have to be unused. Quotes inside JSON strings are escaped, so a title that mentions "next" does not look like the key.

The recovery runs only when the read status is Ok. For an unreadable or oversized file I do not want to rely on what the read leaves in the string, so those cases keep the present result. A missing file returns before this branch and is unaffected. The warning text stays the same, and the comments on the counter and on the format version should mention the new behaviour.

A test should write a file with a different version number and a few units under UnitPrefix of the test folder, build the service with a recording runner, schedule one reminder and check that its unit name ends in the number after the highest one. A second case should use broken JSON without the key, and a third an oversized number. Each should also check that Scheduled() is empty before the new reminder is added. Text without any numbers should still lead to a first name ending in 1.

@@ -4,14 +4,19 @@
  * the kept list and decides whether to deliver; channels must be registered before reminders can
  * be created or scheduled. Scheduling and cancelling change the list in memory, write the whole
  * file, then run the matching program. The timers belong to the user's service manager and outlive
- * the game, so their unit names are built from the folder and a stored counter.
+ * the game, so their unit names are built from the folder and a stored counter. When the file is
+ * refused, the counter is still picked out of its text where possible, so that new reminders do not
+ * take the names of timers that are still waiting.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +31,10 @@
 using Json = nlohmann::ordered_json;
 
 // Decode refuses any other number, so raising this makes existing files unreadable and their
-// schedules start empty.
+// schedules start empty. Their unit numbers are still carried on, see RecoverNextNumber.
 constexpr int FORMAT_VERSION = 1;
+// A refused file may hold any digits; a number above this is damage, not a count of reminders.
+constexpr long long MAX_RECOVERED_NUMBER = 1000000000;
 // A schedule file is a few kilobytes; anything far larger is not ours.
 constexpr uint64_t MAX_FILE_BYTES = 1 << 20;
 // systemd-run and systemctl answer at once; a service manager that does not must not stall the game.
@@ -42,6 +49,43 @@
 
 int RunProgram(const std::vector<std::string>& arguments) {
     return ProgramRunner::Run(arguments, PROGRAM_TIMEOUT_MS);
+}
+
+// The number at a position of the text, after any blanks; 0 when there is none or it cannot be a
+// count of ours.
+long long NumberAt(const std::string& text, size_t position) {
+    const size_t start = text.find_first_not_of(" \t\r\n", position);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    long long number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 1 || number > MAX_RECOVERED_NUMBER) {
+        return 0;
+    }
+    return number;
+}
+
+// The highest number that directly follows the mark anywhere in the text, or 0.
+long long HighestNumberAfter(const std::string& text, const std::string& mark) {
+    long long highest = 0;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const size_t after = at + mark.size();
+        highest = std::max(highest, NumberAt(text, after));
+        at = text.find(mark, after);
+    }
+    return highest;
+}
+
+// The unit number to go on with after a file that Decode refused. The text is searched, not parsed,
+// as it may be broken JSON. Either the counter or the unit names may be lost, so both are used; 1
+// when neither is found.
+long long RecoverNextNumber(const std::string& text, const std::string& unitPrefix) {
+    const long long next = HighestNumberAfter(text, "\"next\":");
+    const long long lastUnit = HighestNumberAfter(text, unitPrefix);
+    return std::max(next, lastUnit + 1);
 }
 
 // Why reminders cannot reach the desktop from here, or "" when they can.
@@ -98,6 +142,11 @@
         entries_ = std::move(*entries);
     } else {
         Warn(std::string("The reminder schedule ") + FILE_NAME + " cannot be read; it starts empty");
+        // Timers of earlier runs may still wait under the low numbers, and systemd-run refuses a
+        // unit name that is taken.
+        if (status == FolderFiles::ReadStatus::Ok) {
+            nextNumber_ = RecoverNextNumber(text, unitPrefix_);
+        }
     }
 }
 
